Many cameras embed a 160 × 120 preview whatever the shape of the photo, and fill the rest of the frame with black bars. When the portable path falls back on such a preview, the thumbnail shows those bars. The bars also count towards the preview's size, so a portrait that fills only half of the frame can pass as large enough. Where the preview's shape differs from the photo's by black bars at least two pixels deep, the thumbnail should show just the photo, and the preview should be judged by that part's size.

For a JPEG file, `imageFileThumbnail` reads the head, finds the embedded preview with `exifThumbnail`, decodes it with `decodePreview` and passes the result straight to `_withOrientation`. The whole frame of the preview becomes `exifCandidate`. The code never asks whether that frame has the same proportions as the photo it stands for, so anything the camera painted around the picture is treated as part of the picture.

The mismatch is common because embedded previews are conventionally 160 × 120, while many sensors are 3:2 and portraits may be stored upright. The camera then centres the picture in the 4:3 frame and paints the remainder black. The portable path runs after the desktop's thumbnail and the codec have delivered nothing, for example because the codec ran out of time or the file is too large for it. The bars therefore appear in exactly the cases where the embedded preview matters most.

Take a 3000 × 2000 photo with a 160 × 120 preview and a box of 200. The threshold `goodEnough` is 0.75 × 200 = 150, and the declared width of 160 reaches it, so today the function returns the whole 160 × 120 frame, bars included. With the photo's shape taken into account, the picture occupies 160 × 106 of the frame, with 7 rows above and 7 below. The width still reaches 150, so the preview still ends the search, but the thumbnail is now 160 × 106 and has no bars.

A 2000 × 3000 portrait stored upright shows the second half of the problem. In the same frame it fills only 80 × 120, yet the width of 160 passes the threshold of 150 for a box of 200. Once the declared size is reduced to the picture's part, neither 80 nor 120 reaches 150, so the search goes on to the full picture. If no full picture can be decoded, the trimmed preview is still a candidate and still serves.

This is why cropping the pixels alone is not enough. `exifDeclared` feeds both the early return and the later comparison with the full picture, and both should measure the photo rather than its frame. I therefore let the trimming step update the declared size together with the image. The two come from the same calculation, applied once to the decoded size and once to the declared size, because the decoded image may already be smaller than its header says.

To know the photo's proportions I need the main picture's declared size, and the head already in memory normally holds it. A `QImageReader` over those bytes gives the size without decoding pixels, and nothing more is read from the file. If the JPEG header is damaged or runs past the head, the size is invalid and the preview stays as it is today. The reader reports the stored size before any turning, and the preview is normally stored the same way round, so trimming has to happen before `_withOrientation`.

An alternative is to detect the bars from the pixels alone, cutting dark rows until something bright appears. That would eat into night shots whose sky is really black, even where the preview matches the photo exactly. Another is to drop any preview whose proportions differ, but then a file too large for a full decode would lose its only thumbnail. Requiring both a mismatch in shape and black strips in the expected place avoids both problems.

The geometry can rest on `QSize::scaled` with `Qt::KeepAspectRatio`, which works in 64-bit integers and rounds down. Rounding down suits this purpose, since it takes a partly covered edge row away with the bar instead of leaving a dark line. The fitted picture always spans the frame in one direction, so the bars lie either above and below or to the left and right, and a single depth describes them.

Black in a JPEG is rarely exactly zero. Compression leaves noise in the bars, and decoding at a reduced size blends the picture into the row beside it. I accept grey values up to 32 and leave the line next to the picture out of the check, although it is still cut away. Both strips must pass. If either holds something brighter, the difference in shape has another cause, such as a crop that left the preview stale, and the preview is kept whole.

A depth below two is treated as rounding and left alone. A 4000 × 3008 photo against a 160 × 120 frame gives 159 × 120, whose depth is 0, so such nearly equal shapes are not touched. An extremely thin panorama could round to an empty area, and that case also returns the preview unchanged. Previews with the photo's own proportions keep their pixels and their declared size, and so does a mismatched preview whose edges are not dark.

Trimming after decoding at the box can leave the longer side shorter than the box, because the decoder fitted the frame rather than the picture. With a box of 100, the upright portrait comes out as 50 × 75. That is still three quarters of the box, the share the early return already accepts. Decoding larger first would give up the rule that embedded previews are never decoded beyond the box, so I prefer to keep that rule.

Tests should build a JPEG whose preview has painted bars. A 3000 × 2000 photo in a box of 200 should give 160 × 106 with no dark rows at the top or bottom. An upright portrait in the same box should give the full picture, and the trimmed preview when the file is too large for a full decode. A preview of another shape with bright edges should come back whole. The comments on the threshold and on the comparison also need to say that bars do not count.

@@ -4,7 +4,8 @@
  * which share ownership of the same open file. Pixels from the desktop and from the portable path
  * both end in _fit and encodeJpeg, while the codec's bytes are handed on as they come. Within the
  * portable path, an embedded preview and the full picture are compared by the sizes their headers
- * declare, since the decoded images are already shrunk to the box.
+ * declare, since the decoded images are already shrunk to the box; black bars that a camera painted
+ * around the preview are cut off first and do not count.
  */
 #include "preview/thumbnails.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace quillbox {
 
 namespace {
+
+// The brightest grey (of 255) that still passes for a black bar: JPEG noise keeps bars from being 0.
+constexpr int barMaxGray = 32;
 
 std::optional<QByteArray> shellJpeg(const QString& path, const files::Details& details, int size) {
     const std::optional<ShellThumbnail> thumbnail = shellThumbnail(path, details, size);
@@ -72,6 +77,61 @@
     return image;
 }
 
+// The size a JPEG file declares, as stored (before any turning), read from its first bytes; invalid
+// when its header is damaged or reaches past them.
+QSize declaredSize(const QByteArray& head) {
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "jpeg");
+    return reader.size();
+}
+
+// The centred part of `frame` that has the proportions of `picture`: a 3000 × 2000 picture fills
+// 160 × 106 of a 160 × 120 frame, with 7 rows above it and 7 below.
+QRect pictureArea(QSize frame, QSize picture) {
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+bool isBlack(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > barMaxGray) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The preview without the black bars that a camera paints when the main picture, of the declared
+// size `picture`, has other proportions than the preview's frame; `declared` shrinks with it. A
+// preview without such bars is returned unchanged.
+QImage withoutBars(const QImage& preview, QSize picture, QSize& declared) {
+    if (picture.isEmpty()) {
+        return preview;
+    }
+    const QRect inner = pictureArea(preview.size(), picture);
+    // The picture spans the frame in one direction, so at most one of the two is above zero.
+    const int depth = std::max(inner.left(), inner.top());
+    if (inner.isEmpty() || depth < 2) {
+        return preview; // a single line is rounding, not a bar
+    }
+    // The line next to the picture is not judged: scaling and JPEG blur mix the picture into it.
+    const int judged = depth - 1;
+    const bool sides = inner.left() > 0;
+    const QRect first(0, 0, sides ? judged : preview.width(), sides ? preview.height() : judged);
+    const QRect second =
+        first.translated(sides ? preview.width() - judged : 0, sides ? 0 : preview.height() - judged);
+    if (!isBlack(preview, first) || !isBlack(preview, second)) {
+        return preview;
+    }
+    declared = pictureArea(declared, picture).size();
+    return preview.copy(inner);
+}
+
 std::int64_t area(QSize size) {
     // Widened before multiplying, so that large declared sides cannot overflow an int.
     return std::int64_t{size.width()} * size.height();
@@ -172,11 +232,14 @@
         const QByteArray head = _readHead(file, exifHeadBytes);
         if (const std::optional<QByteArrayView> preview = exifThumbnail(head)) {
             if (std::optional<QImage> image = decodePreview(*preview, size, exifDeclared)) {
-                exifCandidate = _withOrientation(*image, head, *preview);
+                // Trimmed before it is turned: both sizes are still the stored ones.
+                const QImage trimmed = withoutBars(*image, declaredSize(head), exifDeclared);
+                exifCandidate = _withOrientation(trimmed, head, *preview);
             }
         }
         // For a box of 256 the threshold is 192, so a 160 × 120 preview does not end the search
-        // but remains a candidate for the comparison below.
+        // but remains a candidate for the comparison below. Bars do not count: a portrait that
+        // fills 80 × 120 of such a frame misses the 150 that a box of 200 asks for.
         const double goodEnough = exifGoodEnough * size;
         if (exifCandidate && (exifDeclared.width() >= goodEnough || exifDeclared.height() >= goodEnough)) {
             return encodeJpeg(_fit(*exifCandidate, size), previewJpegQuality);
@@ -199,7 +262,8 @@
         }
     }
 
-    // The larger picture wins, by the sizes declared: both were decoded at the box.
+    // The larger picture wins, by the sizes declared (the preview's without its bars): both were
+    // decoded at the box.
     const QImage* chosen = nullptr;
     if (fullCandidate && exifCandidate) {
         // A tie goes to the full picture. A 4000 × 3000 original has 12,000,000 declared pixels
